A page added with a parent caption lands under that parent only if the parent was added first. Otherwise it silently goes to the top level, so modules have to know each other's start-up order. Where two branches hold a page of the same caption, only the first can be named as a parent.

Let a parent caption work whichever page is added first, and accept a path such as "Viewer/Fonts", in `FindItem` as well. Unmatched captions stay at the top level. The dialog should open with the first added page's title selected and in view, even if it has no page.

`InitTreeCtrl` makes one pass over `m_pInfo` and inserts each record straight into the tree control. The parent therefore has to exist in the control when the child's turn comes. The comment above the function admits this: a parent has to be added before its children, and a child whose parent isn't found goes to the top level.

For a parent given as a window this is no real limit, because a caller gets that pointer from `AddPage` and so has already added the parent. A parent given as a caption has no such guarantee. The string can name a page that another module adds later, and nothing tells the caller that the lookup has failed.

Take two registrations: "Fonts" with the parent caption "Viewer", then "Viewer" itself. Today the tree is empty when "Fonts" is handled, `FindItem` returns null, and `parent` stays `TVI_ROOT`. "Viewer" then follows as a second top-level title, with nothing below it. The result should be "Viewer" with "Fonts" inside.

The second gap is repeated captions. `FindItem` compares the whole text with each item and returns the first match in display order. If "Editor" and "Viewer" each have a "Fonts" page, the string "Fonts" always means the one under "Editor". The one under "Viewer" can't be named at all. A caller that still has its window pointer can use the other overload, but a different module probably doesn't have it.

The small fix would be to insert as today and correct the misplaced items in a second pass. `CTreeCtrl` offers no call that moves an item, so that would mean deleting an item with its whole subtree and inserting it again, along with its item data and its `m_wndMap` entry. Postponing the unmatched records to the end is no better, because a page whose parent never turns up would then slip behind later top-level pages. I prefer to settle the hierarchy in memory first and to fill the control once.

So a file-local `PagePlan` holds one node per record. Its constructor goes through the records in order and applies the same rules as today: window parent first, then the first earlier page with the whole caption, in display order. Whatever finds its parent this way keeps the place it has now. A record with an unmatched parent caption is put at the top level for the moment and remembered. `Attach` keeps siblings in the order of registration, so a page that moves later still ends up where its turn would have put it.

The remembered pages are then matched against the complete set. One round isn't enough once paths are allowed. If "Sizes" asks for "Viewer/Fonts" and is registered before "Fonts", which asks for "Viewer", then "Fonts" is not yet under "Viewer" when "Sizes" is tried. The rounds repeat as long as one of them moves something. Each move takes a page out of the waiting list, so the loop always ends.

Cycles need care, because looking ahead makes them possible. With A asking for B and B asking for A, today's single pass leaves A at the top and puts B under it. In the plan B still goes under A, and A then looks for B while skipping its own branch. It finds nothing and stays at the top, so the result is the same. Skipping the branch also stops a page from being its own parent when its caption equals its parent caption. Without that rule such pages would be cut off from the root and vanish from the tree.

For paths I match from the item upwards instead of splitting the string. `MatchesPath` takes the item's caption off the end of the path, requires a separator before it and goes on with the parent. For "Viewer/Fonts", which is 12 characters long, "Fonts" leaves the cut at index 6, which is the slash, and "Viewer" remains. Under "Editor" the rest doesn't match and the item is refused; under "Viewer" it does. Today the same string matches no caption, so the page lands at the top level. Matching upwards also copes with a caption that itself contains a slash, which splitting would break apart.

The choice of separator matters because this library's text is in code page 932. A backslash can be the second byte of a double-byte character there, so looking for it could cut a Japanese caption in half. The slash is 0x2F and trail bytes start at 0x40, so a slash byte is always a real slash. Whole captions are tried before paths, so a page literally called "Import/Export" is still found by that name.

`FindItem` for captions has to follow the same rule, otherwise a string that works in `AddPage` would fail when the same module looks the item up afterwards. I keep its first loop as it is and try paths only when that loop finds nothing. The first root item remains the answer when neither matches, because callers may rely on that. The matching function is a template over how to read a caption and a parent, so the plan and the tree control share one definition of a path.

Opening the dialog needs attention too. `OnInitDialog` calls `ShowPage(GetPage(0))`, and until now record 0 was always the first row of the tree. It can now sit inside a branch further down. A title without a page also has no window by which its item could be found through `m_wndMap`. I therefore look for the item by its page record, select it if it isn't selected yet and make it visible. If the first record is a bare title, its item is now explicitly selected at opening, which is a small visible difference and the sensible one.

The filling loop then takes the nodes in display order, which places each parent before its children, so `node->parent->item` is always valid. The root node's item is `TVI_ROOT`. Item data and `m_wndMap` are filled as before. Only the order of the `InsertItem` calls differs, and each item still goes in last among its siblings. The searches are linear for each page, which is fine for an options dialog with a few dozen titles.

Existing registrations such as "Fonts" under "GENERAL" and "Orphan" under "No such page" must keep their places: the first under "General" despite the different case, the second at the top level in its own turn. New tests should pin down a child added before its parent, a chain added in reverse with a path, and the same caption in two branches with a path choosing the second. They should also cover two pages naming each other, with both still present, and a first page that ends up nested and is selected after opening. `FindItem` deserves one check with a path and one with an unknown path, which returns the root item.

@@ -1,7 +1,8 @@
 /*
  * Shows a settings window with a tree of pages on one side and the chosen page in a frame, under a
- * painted caption band. Pages are registered with AddPage before the window opens; opening it
- * builds the tree, with each item carrying its page record. A change of selection hides the old
+ * painted caption band. Pages are registered with AddPage before the window opens, in any order;
+ * opening it settles which page lies under which and builds the tree from that, with each item
+ * carrying its page record. A change of selection hides the old
  * page and shows the new one, whose window is created on its first showing. The band then takes
  * the page's caption and info text. Closing either posts a message to the notify window or
  * destroys the pages and ends the dialog itself.
@@ -10,12 +11,155 @@
 
 #include <afxdocview_.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "DialogHeader.h"
 
 namespace {
 // The help code a property page answers to.
 const UINT kPageHelpCode = (UINT)-205;
 const char kPageFontFace[] = "ＭＳ Ｐゴシック";
+
+// Joins the captions where an item is named by its path, as in "Viewer/Fonts". In code page 932
+// the second byte of a double-byte character is 0x40 or higher, so a '/' byte (0x2F) is always a
+// character of its own; a backslash could be half of another one.
+const char kPathSeparator = '/';
+
+// Tells whether the path names the item. The captions are taken off the end of the path, from the
+// item upwards, so a caption may itself contain the separator. The path need not begin at the top
+// level: "Viewer/Fonts" also fits when Viewer lies in a branch.
+template <class Item, class CaptionOf, class ParentOf>
+bool MatchesPath(CString path, Item item, CaptionOf captionOf, ParentOf parentOf) {
+  for (; item; item = parentOf(item)) {
+    const CString caption = captionOf(item);
+    if (path.CompareNoCase(caption) == 0) return true;
+    const int cut = path.GetLength() - caption.GetLength() - 1;
+    if (cut < 0 || path.GetAt(cut) != kPathSeparator) return false;
+    if (path.Mid(cut + 1).CompareNoCase(caption) != 0) return false;
+    path = path.Left(cut);
+  }
+  return false;
+}
+
+// One registered page in the plan of the tree. The plan's root has no page record.
+struct PageNode {
+  const _PageInfo* info = nullptr;
+  PageNode* parent = nullptr;
+  std::vector<PageNode*> children;  // in the order of registration
+  HTREEITEM item = TVI_ROOT;        // set when the item is inserted
+};
+
+// Settles which page lies under which before the tree control is filled, because the control can't
+// move an item once it is in. The page records must outlive the plan.
+class PagePlan {
+ public:
+  // The first pass looks for a parent among the earlier pages. Pages whose parent caption fits none
+  // of them stay at the top level until all the pages are known.
+  explicit PagePlan(const CPtrArray& pages) : m_nodes((size_t)pages.GetSize()) {
+    std::vector<PageNode*> pending;
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+      PageNode& node = m_nodes[i];
+      node.info = (const _PageInfo*)pages.GetAt((INT_PTR)i);
+      PageNode* parent = FindByWindow(node.info->pWndParent);
+      if (!parent && !node.info->csParentCaption.IsEmpty()) {
+        parent = FindByCaption(node);
+        if (!parent) pending.push_back(&node);
+      }
+      Attach(&node, parent ? parent : &m_root);
+    }
+    SettlePending(pending);
+  }
+  // The nodes point at each other, so a copy would point into the original.
+  PagePlan(const PagePlan&) = delete;
+  PagePlan& operator=(const PagePlan&) = delete;
+
+  // Every page once, each parent before its children.
+  std::vector<PageNode*> DisplayOrder() const {
+    std::vector<PageNode*> order;
+    Collect(m_root, order);
+    return order;
+  }
+
+ private:
+  static void Collect(const PageNode& from, std::vector<PageNode*>& order) {
+    for (PageNode* child : from.children) {
+      order.push_back(child);
+      Collect(*child, order);
+    }
+  }
+
+  // The first match in display order, leaving out the branch of skip.
+  template <class Pred>
+  static PageNode* FindBelow(const PageNode& from, const PageNode* skip, Pred pred) {
+    for (PageNode* child : from.children) {
+      if (child == skip) continue;
+      if (pred(*child)) return child;
+      if (PageNode* found = FindBelow(*child, skip, pred)) return found;
+    }
+    return nullptr;
+  }
+
+  PageNode* FindByWindow(const CWnd* wnd) const {
+    if (!wnd) return nullptr;
+    return FindBelow(m_root, nullptr, [wnd](const PageNode& n) { return n.info->pWnd == wnd; });
+  }
+
+  // Both searches skip the node's own branch: a page can't lie under itself, and two pages that
+  // name each other must not drop out of the tree.
+  PageNode* FindByCaption(const PageNode& node) const {
+    const CString& wanted = node.info->csParentCaption;
+    return FindBelow(m_root, &node,
+                     [&wanted](const PageNode& n) { return n.info->csCaption.CompareNoCase(wanted) == 0; });
+  }
+
+  PageNode* FindByPath(const PageNode& node) const {
+    const CString& wanted = node.info->csParentCaption;
+    return FindBelow(m_root, &node, [&wanted](const PageNode& n) {
+      return MatchesPath(
+          wanted, &n, [](const PageNode* p) { return p->info->csCaption; },
+          [](const PageNode* p) { return p->parent->info ? p->parent : nullptr; });
+    });
+  }
+
+  // Keeps siblings in the order of registration, which is the order of the nodes in m_nodes.
+  static void Attach(PageNode* node, PageNode* parent) {
+    std::vector<PageNode*>& siblings = parent->children;
+    auto at = std::find_if(siblings.begin(), siblings.end(), [node](const PageNode* s) { return s > node; });
+    siblings.insert(at, node);
+    node->parent = parent;
+  }
+
+  static void Detach(PageNode* node) {
+    std::vector<PageNode*>& siblings = node->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    node->parent = nullptr;
+  }
+
+  // Goes on as long as a round moves a page, since a path may fit only after one of the pages it
+  // names has found its own place. What is left over stays at the top level.
+  void SettlePending(std::vector<PageNode*>& pending) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (auto it = pending.begin(); it != pending.end();) {
+        PageNode* node = *it;
+        PageNode* parent = FindByCaption(*node);
+        if (!parent) parent = FindByPath(*node);
+        if (!parent) {
+          ++it;
+          continue;
+        }
+        Detach(node);
+        Attach(node, parent);
+        it = pending.erase(it);
+        moved = true;
+      }
+    }
+  }
+
+  PageNode m_root;
+  std::vector<PageNode> m_nodes;  // never resized, so pointers to the nodes stay valid
+};
 }  // namespace
 
 // ---- Caption band --------------------------------------------------------
@@ -202,6 +346,8 @@
   return info->pWnd;
 }
 
+// The parent is named by its caption or, where captions repeat, by a path such as "Viewer/Fonts".
+// It is looked up when the dialog opens, so it may be registered after this page.
 CWnd* CSettingsDialog::AddPage(CRuntimeClass* pWndClass, const char* pCaption, UINT nID,
                                const char* pParentCaption) {
   // Tested here as well, because the other overload would add nothing and the parent caption would
@@ -230,7 +376,17 @@
   m_CaptionBarCtrl.SetConstantText(m_csLogoText);
   InitTreeCtrl();
   ExpandTree();
-  if (m_pInfo.GetSize() > 0) ShowPage(GetPage(0));
+  if (m_pInfo.GetSize() > 0) {
+    ShowPage(GetPage(0));
+    // The first page may lie in the branch of a parent registered after it, and a title without a
+    // page has no window to find its item by. So the item is looked up by its page record.
+    HTREEITEM first = m_TreeCtrl.GetRootItem();
+    while (first && (const _PageInfo*)m_TreeCtrl.GetItemData(first) != GetPage(0)) first = GetNextItemCOrS(first);
+    if (first) {
+      if (m_TreeCtrl.GetSelectedItem() != first) m_TreeCtrl.SelectItem(first);
+      m_TreeCtrl.EnsureVisible(first);
+    }
+  }
   // Opened by a program's own start-up as well as by a command: in front of
   // every other window and active either way.
   BringWindowToTop();
@@ -238,25 +394,18 @@
   return TRUE;
 }
 
-// Inserts the items in one pass in the order of registration, so a parent has to be added before
-// its children; a child whose parent isn't found goes to the top level. A parent window takes
-// precedence over a parent caption.
+// Inserts the items as the plan places them: siblings in the order of registration, and a child
+// whose parent isn't found at the top level. A parent window takes precedence over a parent
+// caption.
 void CSettingsDialog::InitTreeCtrl() {
-  for (INT_PTR i = 0; i < m_pInfo.GetSize(); ++i) {
-    auto* info = (_PageInfo*)m_pInfo.GetAt(i);
-    HTREEITEM parent = TVI_ROOT;
-    void* found = nullptr;
-    if (info->pWndParent && m_wndMap.Lookup(info->pWndParent, found)) {
-      parent = (HTREEITEM)found;
-    } else if (!info->csParentCaption.IsEmpty()) {
-      // FindItem answers the first item when nothing matches: top level then.
-      HTREEITEM byCaption = FindItem(info->csParentCaption);
-      if (byCaption && m_TreeCtrl.GetItemText(byCaption).CompareNoCase(info->csParentCaption) == 0)
-        parent = byCaption;
-    }
-    HTREEITEM item = m_TreeCtrl.InsertItem(info->csCaption, parent, TVI_LAST);
-    m_TreeCtrl.SetItemData(item, (DWORD_PTR)info);
-    if (info->pWnd) m_wndMap.SetAt(info->pWnd, item);
+  const PagePlan plan(m_pInfo);
+  for (PageNode* node : plan.DisplayOrder()) {
+    const _PageInfo* info = node->info;
+    // The parent comes earlier in display order, so its item exists by now; the plan's root stands
+    // for TVI_ROOT.
+    node->item = m_TreeCtrl.InsertItem(info->csCaption, node->parent->item, TVI_LAST);
+    m_TreeCtrl.SetItemData(node->item, (DWORD_PTR)info);
+    if (info->pWnd) m_wndMap.SetAt(info->pWnd, node->item);
   }
 }
 
@@ -292,10 +441,17 @@
   return m_TreeCtrl.GetRootItem();
 }
 
+// Takes a caption or a path such as "Viewer/Fonts". Whole captions are tried first, so an item
+// whose caption contains the separator is still found by it. Without a match the first root item
+// comes back here too.
 HTREEITEM CSettingsDialog::FindItem(const CString& caption) {
   HTREEITEM root = m_TreeCtrl.GetRootItem();
   for (HTREEITEM it = root; it; it = GetNextItemCOrS(it))
     if (m_TreeCtrl.GetItemText(it).CompareNoCase(caption) == 0) return it;
+  auto captionOf = [this](HTREEITEM it) { return m_TreeCtrl.GetItemText(it); };
+  auto parentOf = [this](HTREEITEM it) { return m_TreeCtrl.GetParentItem(it); };
+  for (HTREEITEM it = root; it; it = GetNextItemCOrS(it))
+    if (MatchesPath(caption, it, captionOf, parentOf)) return it;
   return root;
 }
 
